load_file_bytes should hand back the whole file in a block of exactly its length. Today a regular file that grows after its size is taken comes back cut at the old size, yet is reported as loaded. A file of unknown size, such as a pipe, is copied again at each growth step, can end up in a block almost twice its length, and needs about 2 GiB of room before an endless one is refused. Read such files to their end without that repeated copying. A measured file found to exceed the limit while being read should give too_large_to_link. load_file_image keeps its results.

read_file_bytes treats the measured size as the truth about the file. When measured_size is positive, it allocates that many bytes, fills them with one fread, and leaves the loop through the condition `length < capacity || measured_size > 0`. A full read therefore ends the work whether or not the file has more to give. The size comes from an earlier look at the descriptor, so a file that another process is still writing can be longer by the time it is read.

Take a file measured at 1000 bytes that holds 1500 when fread runs. The present code allocates 1000 bytes, fills them, breaks and returns loaded with a length of 1000. The last 500 bytes are missing, and the caller has no means of knowing it. For a loader whose result goes into a linkable form, a silent cut is worse than a refusal.

The unknown-size side has a different weakness. It starts with 65536 bytes and doubles the block whenever it is full, copying everything read so far into the larger one. The final block keeps whatever capacity it last had, although the header describes FileBytes as holding exactly `length` bytes. A pipe that gives 100000 bytes ends in a block of 131072. One that gives exactly 65536 bytes is also moved to a block of 131072, only to learn that nothing follows.

The limit makes this most expensive. Once 1 GiB is full, `capacity > max_bytes_length` is still false, so the code allocates one byte more than 1 GiB beside the full block and copies the whole GiB across, just to look for one byte. An endless device therefore needs room for about 2 GiB before stream_too_large comes back, and a stream of exactly the limit pays the same price.

Both problems come from tying the storage to a guess about the length. I want the guess to decide only how large the first request is, and the end of the file to decide when reading stops. The bytes can stay in the pieces where they were read, and once the end is known, one block of the right size can be allocated and filled. The first piece has the measured size where there is one, and least_piece, which is 65536, otherwise.

A smaller repair would be to give a measured file one spare byte of room, so that a short read proves the end. That detects growth, but it leaves every ordinary result with a block one byte longer than its contents, or forces a copy to trim it. Asking for one byte with fgetc after a full piece keeps the ordinary case exact. If the answer is EOF, the piece is already the whole file and is moved into the result without a copy. The cost is a small extra read at the end.

If fgetc does return a byte, ungetc puts it back and the next piece begins with it. The C standard guarantees one byte of pushback, and the stream is only ever given one at a time, so this holds on an unbuffered stream too. The limit check stands before the pushback: when max_bytes_length bytes are held and another byte exists, the file is too large, and no further allocation is needed to find that out. fgetc also returns EOF on an error, so ferror must be checked before EOF is taken as the end.

Each later piece is as large as everything held so far, at least least_piece, and never larger than what the limit still allows. The number of pieces is therefore small and bounded, and a fixed std::array can hold them. That suits this code better than a std::vector, whose growth could throw, while the allocations here use std::nothrow and turn failure into read_failed. The worst start is a measured size of one byte: the second piece brings the total to 65537, each further piece doubles it, and the sixteenth reaches 1 GiB. A static_assert ties most_pieces to max_bytes_length, so that a raised limit cannot overrun the array unnoticed.

With this, the 1000-byte example changes as it should. The first piece takes 1000 bytes, fgetc finds another byte, and a second piece with room for 65536 takes the remaining 500 and meets the end. The two pieces are joined into a block of 1500 bytes, and the length is 1500. The pipe of 100000 bytes fills a piece of 65536, puts 34464 in the second, and ends in a block of exactly 100000. The pipe of 65536 bytes needs one piece and no copy at all.

Joining does mean that a long stream is copied once, and the result block exists beside the pieces when the copying starts. Releasing each piece as soon as it is copied keeps the overlap from lasting, and a stream that gets refused never reaches that step. A file that shrinks after measuring is also joined into a block of its real length, instead of keeping the measured capacity. An empty file still gets a non-null block with length 0, because a zero-length array allocation does not return null on success.

A measured file that turns out to exceed the limit needs an outcome. too_large_to_link is described as a file of known size over max_bytes_length, and that is the kind of file this is. stream_too_large stays with files whose size was unknown. No new value is needed in LoadOutcome, so the switch in embed/table_request.cpp and the refusal in request/request.cpp keep dealing with the same set. On any failure, `whole` stays untouched, because the final block is built in a local first.

The rule that a short fread without the end of file is an error already stands in two places, once for the image and once for the bytes. Since I am rewriting one of them, I want the rule in a single helper, read_bytes, with the allocation beside it in allocate. read_file_image then uses both, with the same capacity and the same conditions. It still makes one request of its measured size, so its results do not change. I keep it that way on purpose, because the tests call read_file_image with measured sizes of their own, and its contract is about the size it is given.

The comment in load that promises one request into the image no longer describes load_file_bytes, so it should say only that reads go straight into the memory they fill. The unbuffered setting itself still matters, since the large requests should not pass through a stream buffer. The pushed-back byte goes through the stream's own small storage, which does not disturb that.

Tests for load_file_bytes should use a pipe that gives 65536 bytes, one byte more, and 100000 bytes, and compare the contents as well as the length, since an error in the pushback would show as a lost or repeated byte at a piece boundary. An empty file and an ordinary regular file belong beside them. Growth after measuring is harder to arrange through a path, because measuring and reading happen inside one call; it probably needs a wrapped fstat that reports a smaller size. A stream past the limit should still give stream_too_large, though at 1 GiB that case may be too heavy for every run.

@@ -1,9 +1,11 @@
 #include "file_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -41,6 +43,21 @@
     return true;
 }
 
+// Room for `count` bytes, or null where memory runs out.
+std::unique_ptr<unsigned char[]> allocate(std::size_t count)
+{
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[count]);
+}
+
+// Reads `room` bytes of `file` into `bytes`, or as many as come before its end, and sets `got`
+// to their number. fread returns short only at the end of the file or on an error, so one request
+// will do; short without the end is an error too, whether or not the C library flagged it.
+bool read_bytes(std::FILE* file, unsigned char* bytes, std::size_t room, std::size_t& got)
+{
+    got = std::fread(bytes, 1, room, file);
+    return !std::ferror(file) && (got == room || std::feof(file));
+}
+
 }  // namespace
 
 LoadOutcome read_file_image(std::FILE* file, long long measured_size, FileImage& image)
@@ -50,13 +67,9 @@
     // A file of unknown size gets room for one byte past the limit, so that a larger one shows.
     const std::size_t capacity = measured_size > 0 ? static_cast<std::size_t>(measured_size)
                                                    : std::size_t{max_image_length} + 1;
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
-    if (!bytes)
-        return LoadOutcome::read_failed;
-    // fread returns short only at the end of the file or on an error, so one request will do;
-    // short without the end is an error too, whether or not the C library flagged it.
-    const std::size_t got = std::fread(bytes.get(), 1, capacity, file);
-    if (std::ferror(file) || (got < capacity && !std::feof(file)))
+    std::unique_ptr<unsigned char[]> bytes = allocate(capacity);
+    std::size_t got = 0;
+    if (!bytes || !read_bytes(file, bytes.get(), capacity, got))
         return LoadOutcome::read_failed;
     if (got > max_image_length)
         return LoadOutcome::too_large;
@@ -67,34 +80,68 @@
 
 namespace {
 
-// Reads an open file of any size whole: with one request where its size is known, else in
-// growing pieces to its end.
+// The room for the first piece of a file of unknown size, and the least asked for any later one.
+constexpr std::size_t least_piece = 65536;
+
+// Two full pieces hold more than least_piece bytes and each later one doubles what is held, so
+// this many reach the limit even after a first piece of one byte.
+constexpr std::size_t most_pieces = 16;
+static_assert(max_bytes_length <= least_piece << (most_pieces - 2));
+
+// Some of a file's bytes, left where they were read until its end tells how many there are.
+struct Piece {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::size_t length = 0;
+};
+
+// The `length` bytes that `pieces` hold together, in one block of just that size; null where
+// memory runs out. Each piece is released once copied, so that little is held twice for long.
+std::unique_ptr<unsigned char[]> joined(std::array<Piece, most_pieces>& pieces, std::size_t length)
+{
+    std::unique_ptr<unsigned char[]> bytes = allocate(length);
+    std::size_t at = 0;
+    for (std::size_t i = 0; bytes && at < length; ++i) {
+        std::memcpy(bytes.get() + at, pieces[i].bytes.get(), pieces[i].length);
+        at += pieces[i].length;
+        pieces[i].bytes.reset();
+    }
+    return bytes;
+}
+
+// Reads an open file of any size to its end, in pieces. The first has the measured size where
+// that is known, so a file that kept its size is read as one piece and not copied.
 LoadOutcome read_file_bytes(std::FILE* file, long long measured_size, FileBytes& whole)
 {
     if (measured_size > static_cast<long long>(max_bytes_length))
         return LoadOutcome::too_large_to_link;
-    std::size_t capacity = measured_size > 0 ? static_cast<std::size_t>(measured_size) : 65536;
-    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[capacity]);
+    std::array<Piece, most_pieces> pieces;
+    std::size_t count = 0;
     std::size_t length = 0;
+    std::size_t room = measured_size > 0 ? static_cast<std::size_t>(measured_size) : least_piece;
     for (;;) {
-        if (!bytes)
+        Piece& piece = pieces[count++];
+        piece.bytes = allocate(room);
+        if (!piece.bytes || !read_bytes(file, piece.bytes.get(), room, piece.length))
             return LoadOutcome::read_failed;
-        length += std::fread(bytes.get() + length, 1, capacity - length, file);
-        if (std::ferror(file) || (length < capacity && !std::feof(file)))
+        length += piece.length;
+        // A full piece does not tell whether the file ends there, so one more byte is asked for.
+        const int next = std::feof(file) ? EOF : std::fgetc(file);
+        if (std::ferror(file))
             return LoadOutcome::read_failed;
-        if (length < capacity || measured_size > 0)
+        if (next == EOF)
             break;
-        if (capacity > max_bytes_length)
-            return LoadOutcome::stream_too_large;
-        // Unknown size and full: twice the room, the bytes so far kept, up to one byte past the
-        // most a stream may give, so that a longer one shows.
-        const std::size_t room = std::min(2 * capacity, max_bytes_length + 1);
-        std::unique_ptr<unsigned char[]> larger(new (std::nothrow) unsigned char[room]);
-        if (larger)
-            std::memcpy(larger.get(), bytes.get(), length);
-        bytes = std::move(larger);
-        capacity = room;
+        if (length == max_bytes_length)
+            return measured_size > 0 ? LoadOutcome::too_large_to_link
+                                     : LoadOutcome::stream_too_large;
+        std::ungetc(next, file);  // the next piece starts with it; C promises room for one
+        // As much again as is held, but no room past the limit.
+        room = std::min(std::max(least_piece, length), max_bytes_length - length);
     }
+    // One full piece is the whole file already; anything else is copied once, to its exact size.
+    std::unique_ptr<unsigned char[]> bytes =
+        count == 1 && length == room ? std::move(pieces[0].bytes) : joined(pieces, length);
+    if (!bytes)
+        return LoadOutcome::read_failed;
     whole.bytes = std::move(bytes);
     whole.length = length;
     return LoadOutcome::loaded;
@@ -108,7 +155,7 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return errno == ENOMEM ? LoadOutcome::read_failed : LoadOutcome::not_opened;
-    // Unbuffered, the read goes straight into the image: one request, no stream buffer.
+    // Unbuffered, each large read goes straight into the memory it fills, past no stream buffer.
     std::setvbuf(file, nullptr, _IONBF, 0);
     Status status;
     LoadOutcome outcome;
